FilledData is a hand-written record whose counts, running totals and shadow-face links must agree, yet the fixture returns it without checking that they do. TwoBoneStrip likewise needs at least one quad, but only a comment says so. A slip in either would surface later as a puzzling failure of the skin code.

Make the fixtures stop at the source with a message naming the part at fault: when the filled record contradicts itself, and when a strip is requested with fewer than 1 or more than 32767 quads. Valid requests must return what they return today.

FilledData ends by assigning two shadow faces by hand and returning the record. The links in those faces are literals: face 0 has 1 in slot 1, and face 1 has 0 in slot 0. Only the comment above them explains why those slots are right. If someone changes a triangle and forgets a link, nothing in this function notices.

The same weakness applies to the rest of the record. SkinData stores VertexCount, ListIndexCount and StripIndexCount next to the vectors they describe, and FirstInfluence holds running totals into Influences. These can drift apart whenever the fixture is extended. The chunk writer probably trusts the counts, so a bad record could make it read outside a vector or write a chunk that the reader rejects. A chunk test would then appear to find a bug in the product.

TwoBoneStrip has a requirement of its own. Its comment says it needs at least one quad because u divides by the count, but the body starts filling the source without testing quads. There is also an upper limit that the comment omits: ListIndices is a vector of 16-bit values, and kSkinMaxVertices is 65536. Each column has two vertices, so a strip can have 32768 columns, which means 32767 quads.

I want one small mechanism for both cases. Require takes a condition, a description and a number, and throws std::logic_error when the condition is false. The number is the offending count, index, vertex or face, so the message says where to look. It is a template because the numbers passed in are signed and unsigned integers of several widths, and std::to_string accepts them without a cast at each call. The text is built only on failure.

I prefer an exception to assert, because assert disappears in a build with NDEBUG and the fixture would then be silent again. I also prefer it to std::abort, because a test framework can usually report an exception as the failure of one test and carry on with the others. The type is logic_error because the mistake is always in test code, not in data read at run time.

Another approach would be to derive the dependent fields, for instance by computing the neighbours from the triangles. I decide against that. The literals are useful precisely because they are independent of any algorithm, and a reader can compare them with the chunk bytes. CheckRecord therefore computes the expected neighbour only to compare it and leaves the record as written. Running the record through WriteSkinChunk and ReadSkinChunk is also tempting, but a fault in that code would then look like a fault in the fixture, which is the confusion I want to remove.

The order inside CheckRecord matters, since a checker must not read out of range on the records it exists to catch. The length of FirstInfluence is tested before its first and last entries are used. For each vertex, the end of its range is compared with the size of Influences before any weight is read. The number of shadow faces is tied to the list index count before the faces are compared with ListIndices. The weights of a vertex must sum to 1 within 1e-5, because three times a single-precision 1/3 need not be exactly 1.

For the links I rely on the winding. Edge e of a face runs from Vertices[e] to Vertices[(e + 1) % 3], and two faces with the same winding pass through a shared edge in opposite directions. FaceAcross looks for the face that has the edge reversed. With the present faces, slot 1 of face 0 is the edge from 1 to 2, and face 1 starts with 2 to 1, so the expected link is 1. Slot 0 of face 1 gives 0 in the same way. The other four edges have no reversed partner, so kSkinNoNeighbour is expected, and that is what the literals hold.

Suppose someone moves the link of face 1 into slot 1, so that its Neighbours become kSkinNoNeighbour, 0, kSkinNoNeighbour. Today FilledData returns that record as if it were fine. With the check, slot 0 of face 1 expects 0 and finds kSkinNoNeighbour, so the call throws with the text "skin_fixture: shadow face with a wrong neighbour: 1".

For the strip, TwoBoneStrip(0) today goes straight on to build a source, although the comment rules that count out. It will throw "skin_fixture: strip with an impossible number of quads: 0", and 32768 is refused in the same way. A count of 4 passes the condition and continues into the same assignments as before. The skin tests ask for strips of 1, 2 and 4 quads, all well inside the range. The chunk fuzzer passes a variable, so it still has to be checked that its value never drops to 0.

Nothing changes in the signatures or in the contents of a valid result, so callers need no adjustment. The comment on TwoBoneStrip has to state the upper limit as well, and the description at the top should mention that the fixtures check themselves. The checks live in the unnamed namespace, because no other code has a reason to call them.

A test should pin down both ends of the strip range: 0 and 32768 throw std::logic_error, while 1 and 32767 do not. For the record, a test that simply calls FilledData is enough to show that its present literals agree. The failing branches of CheckRecord cannot be reached from outside, since FilledData takes no arguments. They can be tried by temporarily altering one literal and reading the message.

@@ -2,9 +2,15 @@
  * Makes the skins and bone matrices that the skin tests feed in. One function fills a finished
  * record by hand and another writes that record out as a chunk, while the strip builder returns a
  * source that still has to go through Build. Both skins are put together from the same influence
- * helper, which derives some fields from the bone number.
+ * helper, which derives some fields from the bone number. The filled record and the strip's quad
+ * count are checked here: a slip in either throws std::logic_error with the part at fault.
  */
 #include "scene/skin/skin_fixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/byte_reader.h"
 
@@ -26,6 +32,59 @@
   s.Reserved = static_cast<std::uint16_t>(0x1200 + bone);
   s.Weight = weight;
   return s;
+}
+
+// Each column of the strip has two vertices, and one quad needs two columns.
+constexpr int kMostQuads = kSkinMaxVertices / 2 - 1;
+
+// Throws unless the condition holds. The message ends with `at`, the count, index, vertex or face
+// that is wrong, so a slip in a fixture is not mistaken for a fault of the skin code.
+template <typename Number>
+void Require(bool holds, const char* what, Number at) {
+  if (!holds) throw std::logic_error(std::string("skin_fixture: ") + what + ": " + std::to_string(at));
+}
+
+// The face on the other side of the edge from a to b. Faces wind the same way, so that face has
+// the edge from b to a. kSkinNoNeighbour when there is none.
+std::uint16_t FaceAcross(const std::vector<SkinShadowFace>& faces, std::uint16_t a, std::uint16_t b) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      if (faces[f].Vertices[e] == b && faces[f].Vertices[(e + 1) % 3] == a) return static_cast<std::uint16_t>(f);
+    }
+  }
+  return kSkinNoNeighbour;
+}
+
+// Checks that the hand-written parts of a record agree with each other. Sizes come first, because
+// the later checks index by them.
+void CheckRecord(const SkinData& d) {
+  Require(d.VertexCount > 0 && d.FirstInfluence.size() == static_cast<std::size_t>(d.VertexCount) + 1,
+          "vertex count that does not fit FirstInfluence", d.VertexCount);
+  Require(d.FirstInfluence.front() == 0, "first running total that is not 0", d.FirstInfluence.front());
+  Require(d.FirstInfluence.back() == d.Influences.size(), "last running total that is not the influence count",
+          d.FirstInfluence.back());
+  for (std::size_t v = 0; v + 1 < d.FirstInfluence.size(); ++v) {
+    const std::uint32_t first = d.FirstInfluence[v], end = d.FirstInfluence[v + 1];
+    Require(first < end && end <= d.Influences.size(), "vertex with a bad influence range", v);
+    float sum = 0.0f;
+    for (std::uint32_t i = first; i < end; ++i) sum += d.Influences[i].Weight;
+    Require(std::fabs(sum - 1.0f) < 1e-5f, "vertex whose weights do not sum to 1", v);
+  }
+  Require(d.ListIndices.size() == static_cast<std::size_t>(d.ListIndexCount), "wrong list index count",
+          d.ListIndexCount);
+  Require(d.StripIndices.size() == static_cast<std::size_t>(d.StripIndexCount), "wrong strip index count",
+          d.StripIndexCount);
+  for (std::uint16_t i : d.ListIndices) Require(i < d.VertexCount, "list index beyond the vertices", i);
+  for (std::uint16_t i : d.StripIndices) Require(i < d.VertexCount, "strip index beyond the vertices", i);
+  Require(d.ShadowFaces.size() * 3 == d.ListIndices.size(), "wrong shadow face count", d.ShadowFaces.size());
+  for (std::size_t f = 0; f < d.ShadowFaces.size(); ++f) {
+    const SkinShadowFace& face = d.ShadowFaces[f];
+    for (std::size_t e = 0; e < 3; ++e) {
+      Require(face.Vertices[e] == d.ListIndices[3 * f + e], "shadow face that differs from its triangle", f);
+      Require(face.Neighbours[e] == FaceAcross(d.ShadowFaces, face.Vertices[e], face.Vertices[(e + 1) % 3]),
+              "shadow face with a wrong neighbour", f);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
   // and the first of the next, so the links sit in slots 1 and 0.
   d.ShadowFaces[0] = {{0, 1, 2}, {kSkinNoNeighbour, 1, kSkinNoNeighbour}, {0, 0, 1}, -2.5f, 1};
   d.ShadowFaces[1] = {{2, 1, 3}, {0, kSkinNoNeighbour, kSkinNoNeighbour}, {0, 1, 0}, 4.0f, 0};
+  CheckRecord(d);
   return d;
 }
 
@@ -65,8 +125,10 @@
   return out.Data();
 }
 
-// Needs at least one quad, because u divides by the count.
+// Needs at least one quad, because u divides by the count, and at most kMostQuads, because the
+// vertex indices have 16 bits.
 SkinSource TwoBoneStrip(int quads) {
+  Require(quads >= 1 && quads <= kMostQuads, "strip with an impossible number of quads", quads);
   SkinSource source;
   source.TextureId = 7;
   source.MaterialId = 9;
